When SaveRemoteAlertServers cannot replace or delete the server list file, it has already deleted the stored passwords of servers that were removed or renamed. The old file still names those servers, so they come back at the next load with no password, and the user has to type it again. A save that fails to update the file should leave the passwords of the servers in `previousNames` in the secret store. Once the file has been replaced or deleted, or was already gone, passwords of dropped servers should still be removed as they are today. The returned result must not change.

SaveRemoteAlertServers works on two stores, the secret store and the list file, and the order of its steps decides what a partial failure leaves behind. At present it saves the current passwords, then walks `previousNames` and calls `secrets->Remove` for every name that is not in `kept`, and only then unlinks the file or calls WriteFileAtomically. The removal therefore assumes that the file step will succeed. If that step fails, the function returns false, but the passwords are already gone and nothing restores them.

WriteFileAtomically is declared to leave the old file in place on any failure, and a failed unlink leaves the file as well. So after such a failure the disk holds a valid list that still names the dropped servers, while the secret store no longer has their passwords. The next load adds those servers with an empty password. The wiring ignores the result of the save, so the user probably learns of this only when a login is refused.

Take a file that holds A and B, a client that now holds B and C, and `previousNames` equal to "A\nB\n". Under the present lines `Remove("A")` runs first; if WriteFileAtomically then fails, the file still lists A and B, but A has no password. Under the new lines the write is tried first, its failure is held in `stored`, and the removal is skipped, so A keeps its password and the function still returns false. If the write succeeds, A's password is removed and B's is kept, exactly as now.

The empty list shows the same fault more strongly. With `previousNames` equal to "A\nB\n" and no servers left in the client, `kept` is empty, so the present code removes both passwords before it calls unlink. If unlink fails with EACCES, the file survives with two servers and neither has a password. With the new order both passwords stay. If unlink succeeds, or fails with ENOENT because the file is already gone, `stored` is true and both are removed, because no file needs them any longer.

The plain cure is to postpone the removal. I could instead keep the order and put the passwords back after a failure, but that means loading each one beforehand and trusting a second round of writes to the secret store at a moment when something is already going wrong. Postponing needs no recovery at all. It also repairs itself: the wiring takes `previousNames` from StoredRemoteAlertServerNames just before each save, so after a failure the old file still supplies A's name, and the next save that succeeds removes A's password if A is still absent from the list.

The saves of current passwords stay ahead of the file step. That order is the safe one for them, because a new file should not name a server whose password has not yet been offered to the secret store. I also keep `ok` separate from `stored`. A failed password save does not prevent the file from being written, and in that case the new file no longer names the dropped servers, so their passwords should go even though the result is false. The removal therefore depends on `stored` and not on the final result.

To keep the end of the function readable, I move the walk over `previousNames` into a small helper, RemoveDroppedPasswords, with the same parsing: empty names are skipped, and a last name without a line feed still counts. Both file outcomes feed one `stored` value, so there is a single place where the removal is decided. The result is `stored && ok`, which gives the same value as the two present return statements. The file's opening comment describes the order of a save, so it has to describe the new one.

A test should save A and B, drop A from the client, make the list file's folder read-only, and check that the save returns false and that A's password still loads. A fallback secret file would have to live in another folder, since it probably cannot be written in a read-only one either, and the test cannot force the failure this way when it runs as root. The same setup with an empty client covers the unlink branch. After write permission is restored, a second save should return true and remove A's password, which pins down that the removal is only postponed.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the server list as a sectioned text file, with the passwords kept apart in the
  * secret store under each server's name. Loading reads the whole file into a temporary list and
- * passes it to the client only if every section is good. Saving updates the secrets first and then
- * replaces or deletes the file. Its `previousNames` has the form StoredRemoteAlertServerNames
- * returns, which must be called before the save overwrites the file.
+ * passes it to the client only if every section is good. Saving stores the passwords first, then
+ * replaces or deletes the file, and removes the passwords of dropped servers only once that has
+ * worked. Its `previousNames` has the form StoredRemoteAlertServerNames returns, which must be
+ * called before the save overwrites the file.
  */
 #include "alerts/remote/RemoteAlertStore.h"
 
@@ -96,6 +97,24 @@
     return out;
 }
 
+// Removes the passwords of servers removed or renamed: with "A\nB\n" before and B and C in `kept`,
+// only A's is removed. A failure here is not told to the caller.
+void RemoveDroppedPasswords(CSecretStore& secrets, const std::string& previousNames,
+                            const std::set<std::string>& kept)
+{
+    size_t pos = 0;
+    while (pos < previousNames.size()) {
+        size_t end = previousNames.find('\n', pos);
+        // The last name may lack its line feed; it then runs to the end of the text.
+        if (end == std::string::npos)
+            end = previousNames.size();
+        const std::string name = previousNames.substr(pos, end - pos);
+        if (!name.empty() && !kept.count(name))
+            secrets.Remove(name);
+        pos = end + 1;
+    }
+}
+
 } // namespace
 
 RemoteAlertStoreLoad LoadRemoteAlertServers(const std::string& iniPath, CSecretStore* secrets,
@@ -166,25 +185,16 @@
         if (secrets)
             ok = secrets->Save(entry.m_strName, entry.m_strPassword) && ok;
     }
-    // Drops passwords of servers removed or renamed: with "A\nB\n" before and B and C now, only
-    // A's is removed. A failure here does not change the result.
-    if (secrets) {
-        size_t pos = 0;
-        while (pos < previousNames.size()) {
-            size_t end = previousNames.find('\n', pos);
-            // The last name may lack its line feed; it then runs to the end of the text.
-            if (end == std::string::npos)
-                end = previousNames.size();
-            const std::string name = previousNames.substr(pos, end - pos);
-            if (!name.empty() && !kept.count(name))
-                secrets->Remove(name);
-            pos = end + 1;
-        }
-    }
-    // A file that is already gone counts as success. The unlink comes before `ok`, so it is done
-    // even when a password could not be saved.
+    // The file is deleted or written even when a password could not be saved; the result is then
+    // false. A file to delete that is already gone counts as success.
+    bool stored = false;
     if (client.ServerCount() == 0)
-        return (::unlink(iniPath.c_str()) == 0 || errno == ENOENT) && ok;
-    // The file is likewise written after a failed password save, and the result is then false.
-    return WriteFileAtomically(iniPath, Utf8ToGbk(text)) && ok;
-}
+        stored = ::unlink(iniPath.c_str()) == 0 || errno == ENOENT;
+    else
+        stored = WriteFileAtomically(iniPath, Utf8ToGbk(text));
+    // While the old file stays, the next load brings its servers back, and they need their
+    // passwords. The next save that works removes those no longer wanted.
+    if (secrets && stored)
+        RemoveDroppedPasswords(*secrets, previousNames, kept);
+    return stored && ok;
+}
